When a feed cannot be read, the reason given should help the person who keeps it. For many ordinary slips it is still parser jargon: a bare "&" in a link, a stray "<" in text, a faulty attribute, an unclosed comment or CDATA section, or a blank line before the XML declaration. A harmless notice reported earlier, such as an undeclared prefix, can also be given in place of the error that broke the document. Broken web pages that open with a byte order mark, comment or declaration are not recognised. Please describe these plainly; reasons already worded keep their text.

The reason in an `XmlParseError` is written for someone who keeps a feed, and `reasonFor` is where libxml2's error codes become such sentences. Its switch words the structural failures well: a mismatched end tag, a document that stops early, a forbidden character, an undeclared entity. Any other code leaves the switch and ends in the library's own message.

The codes left out are the ones that hand editing produces most easily. A link with a query string is the best example. For `url="?os=mac&arch=arm"` libxml2 reads `&arch` as the start of an entity reference, finds no semicolon and raises `XML_ERR_ENTITYREF_SEMICOL_MISSING`. The present switch has no case for that code, so the reason is the library's "EntityRef: expecting ';'". That is accurate, but it tells a feed keeper nothing about writing `&amp;`.

The second problem lies in `recordFirstError`. It keeps the first error of whatever severity and ignores the others. The idea behind that is sound, because errors that follow a real one usually say less. But libxml2 also reports things through the same handler that do not make the document ill-formed, such as a namespace prefix without a declaration, which it raises as an ordinary error, or a warning about a namespace URI.

Take a feed that uses the `sparkle` prefix on line 4 without declaring it, and closes an element with the wrong end tag on line 9. Today the recorder holds the namespace notice with line 4, because `first.seen` is already true when the mismatch arrives. The keeper is told about a prefix that did not stop the parse. With the new rule the mismatch replaces the notice, and the reason is "an element is closed by the end tag of another", with 9 as the recorded line.

The severity is already in the error structure, so I add a `fatal` member to `FirstError` and compare `error->level` with `XML_ERR_FATAL`. The first fatal error wins and nothing displaces it. I still keep a non-fatal error until a fatal one comes, instead of dropping it: if a parse ever fails with only a lesser error on record, that error is a better explanation than the generic fallback.

For the wording I extend the switch and leave its structure alone. A separate lookup table from code to text would be tidy if each code meant one thing, but some do not. The file already faces this with `XML_ERR_INTERNAL_ERROR`, where it looks at the start of the message to recognise excessive depth, and I follow that precedent.

`XML_ERR_NAME_REQUIRED` is the clearest case of a shared code. libxml2 raises it for an ampersand followed by a space, for a `<` that begins no element name, and for junk where an attribute name should stand; it also uses it inside document types. I put the message checks in a small helper, `missingNameReason`, which returns an empty string for anything it does not recognise, so those cases still fall through to the library's message. `XML_ERR_SPACE_REQUIRED` and `XML_ERR_RESERVED_XML_NAME` get the same treatment in place, since only one meaning of each matters here.

For three codes it helps to give the name involved: an attribute without a value, a repeated attribute and an unsupported encoding. `xmlError` has separate string fields, but which of them holds the prefix and which the local name depends on the call inside libxml2. The message already has the name in its full qualified form, so `nameAfter` takes the word that follows a known lead. For "Attribute url redefined" it gives `url` in quotes, and the reason reads: an element has an attribute "url" more than once. If another version of the library words its message differently, the helper returns nothing and the sentence is still grammatical.

Unclosed comments and CDATA sections have an extra fault today. As far as I know, libxml2 puts a piece of the document after a line break in those messages, so the keeper would get raw feed text inside the error. Fixed sentences remove that. A CDATA section that itself contains `]]>` ends too early, and what follows may then hold a second `]]>`, which libxml2 reports as `XML_ERR_MISPLACED_CDATA_END`; I give the escaped form there.

A blank line before `<?xml` deserves its own sentence. Leading blanks are easy to introduce in a template, and the document looks correct to anyone who opens it. The new reason says that nothing may stand before the declaration, not even a blank line. A declaration that is itself malformed gets a different sentence.

`looksLikeHtml` belongs to the same purpose, because a login page served in place of a feed should be called a web page. It skips blanks and then looks at 16 characters, so `<!-- maintenance --><html><br></html>` does not match: the head begins with `<!--`. Today that input gets the mismatched-tag reason. The new `withoutPreamble` steps over a UTF-8 byte order mark, blanks, comments and processing instructions, which include the XML declaration, and then the head begins with `<html`.

That loop must end and stay linear. Each round either returns or removes a complete comment or instruction from the front of the view, so no byte is scanned for the same purpose again. An unclosed comment yields an empty view, which matches neither HTML form, and the comment's own reason is then given. `find_first_not_of` returns `npos` when only blanks remain, so the count goes through `std::min` with the size, which is why `<algorithm>` is needed.

I leave the existing sentences exactly as they are, because tests and possibly the interface around them probably compare them. It is tempting to name both elements of a mismatched tag, but that would change a settled text for a smaller gain. None of this changes which documents are accepted, since the new code only chooses words for a failure.

Tests should pin the chosen reason for each kind of slip: both ampersand forms, `a < b` in text, an attribute that is unquoted, repeated or without a value, an unclosed comment and CDATA section, and a blank line before the declaration. One test should combine an undeclared prefix with a later mismatch and expect the later error and its line. For web pages, I would check broken pages behind a byte order mark, a comment and a declaration, and also a broken feed behind the same openings, which must not be called HTML. The prefixes compared with libxml2's messages should be covered by these tests too, since a library upgrade could reword them.

@@ -6,6 +6,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -16,10 +17,13 @@
 
 void ignoreErrors(void*, xmlErrorPtr) {}
 
-/// The first error of a parse: the parser goes on after it and reports what follows from it,
-/// which says less ("Premature end of data" after a mismatched end tag).
+/// The first error of a parse that makes the document not well-formed: the parser goes on after
+/// it and reports what follows from it, which says less ("Premature end of data" after a
+/// mismatched end tag). What the parser reports without refusing the document (a prefix that is
+/// not declared, a warning) is held only until such an error comes.
 struct FirstError {
     bool seen = false;
+    bool fatal = false;
     int code = 0;
     int line = 0;
     std::string message;
@@ -27,9 +31,12 @@
 
 void recordFirstError(void* context, xmlErrorPtr error) {
     auto& first = *static_cast<FirstError*>(context);
-    if (first.seen || !error)
+    if (!error || first.fatal)
         return;
-    first = {true, error->code, error->line, error->message ? error->message : ""};
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (first.seen && !fatal)
+        return;
+    first = {true, fatal, error->code, error->line, error->message ? error->message : ""};
 }
 
 /// Errors are reported through the exception only, never printed: while it lives, the parser's
@@ -95,8 +102,37 @@
     return false;
 }
 
-/// What is wrong with the document, for someone who keeps a feed rather than a parser: the
-/// parser's own words for the failures a feed meets, its message for the rest.
+constexpr const char* strayAmpersand =
+    "it holds a \"&\" that does not begin an entity: it is written \"&amp;\", in links too";
+
+/// The word that follows the lead at the start of a parser message ("url" in "Attribute url
+/// redefined"), in quotes and with a space before it, to be put into a sentence. Empty where the
+/// message does not begin with the lead, so that the sentence must read well without it.
+std::string nameAfter(std::string_view message, std::string_view lead) {
+    if (!message.starts_with(lead))
+        return {};
+    message.remove_prefix(lead.size());
+    const std::string_view name = message.substr(0, message.find_first_of(" \t\r\n"));
+    if (name.empty())
+        return {};
+    return " \"" + std::string(name) + "\"";
+}
+
+/// The parser has one code for every place where a name is missing and tells them apart in its
+/// message only. Empty for the places that a feed does not meet.
+std::string missingNameReason(std::string_view message) {
+    if (message.starts_with("xmlParseEntityRef"))
+        return strayAmpersand;
+    if (message.starts_with("StartTag"))
+        return "it holds a \"<\" that does not begin a tag: as text it is written \"&lt;\"";
+    if (message.starts_with("error parsing attribute name"))
+        return "a tag holds something that is not an attribute";
+    return {};
+}
+
+/// What is wrong with the document, for someone who keeps a feed rather than a parser: plain
+/// words, with the remedy where it is short, for the failures a feed meets, and the parser's
+/// message for the rest.
 std::string reasonFor(const FirstError& error) {
     std::string message = error.message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
@@ -107,17 +143,71 @@
         return "it is not XML: it does not begin with an element";
     case XML_ERR_DOCUMENT_END:
         return "it goes on after the end of its root element";
+    case XML_ERR_RESERVED_XML_NAME:
+        if (message.starts_with("XML declaration"))
+            return "its XML declaration (\"<?xml\") is not at its very beginning: nothing may stand "
+                   "before it, not even a blank line";
+        break;
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+    case XML_ERR_VERSION_MISSING:
+    case XML_ERR_ENCODING_NAME:
+    case XML_ERR_STANDALONE_VALUE:
+        return "its XML declaration (\"<?xml\") is not written as XML requires";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return "it declares an encoding" + nameAfter(message, "Unsupported encoding ") +
+               " that is not supported";
     case XML_ERR_TAG_NAME_MISMATCH:
         return "an element is closed by the end tag of another";
     case XML_ERR_TAG_NOT_FINISHED:
         return "it ends before all of its elements are closed";
+    case XML_ERR_GT_REQUIRED:
+        return "a tag is not closed by \">\"";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "an element has an attribute" +
+               nameAfter(message, "Specification mandates value for attribute ") + " without a value";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "an element has an attribute" + nameAfter(message, "Attribute ") + " more than once";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return "the value of an attribute is not in quotes";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "the value of an attribute is not closed by a quote";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "the value of an attribute holds a \"<\": it is written \"&lt;\" there, or the closing "
+               "quote is missing";
+    case XML_ERR_SPACE_REQUIRED:
+        if (message.starts_with("attributes construct error"))
+            return "two attributes are not separated by a space, or a value holds the quote that "
+                   "closes it";
+        break;
     case XML_ERR_INVALID_CHAR:
         return "it holds a character that XML does not allow";
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return "it holds a character reference (\"&#\") that is not a number followed by \";\"";
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "a CDATA section is not closed by \"]]>\"";
+    case XML_ERR_MISPLACED_CDATA_END:
+        return "its text holds \"]]>\", which only ends a CDATA section: as text it is written "
+               "\"]]&gt;\"";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "a comment is not closed by \"-->\"";
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return "a comment holds \"--\", which XML does not allow inside a comment";
+    case XML_ERR_PI_NOT_FINISHED:
+        return "a processing instruction (\"<?\") is not closed by \"?>\"";
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
         return "it refers to an entity that it does not declare";
     case XML_ERR_ENTITY_LOOP:
         return "its entities expand too far or refer to each other in a loop, which is refused";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return strayAmpersand;
+    case XML_ERR_NAME_REQUIRED:
+        if (std::string reason = missingNameReason(message); !reason.empty())
+            return reason;
+        break;
     case XML_ERR_INTERNAL_ERROR:
         if (message.starts_with("Excessive depth"))
             return "its elements are nested more than " + std::to_string(xmlParserMaxDepth) +
@@ -129,13 +219,34 @@
     return message.empty() ? "it is not well-formed XML" : message;
 }
 
-/// Whether the bytes begin as a web page does: a login page or an error page served where a
-/// feed was expected is told as what it is, not by the first rule of XML it breaks.
+/// The bytes from the document type or the first tag on: without the byte order mark, the blanks,
+/// the comments and the processing instructions (the XML declaration among them) that may stand
+/// before it. Empty where one of these is not closed.
+std::string_view withoutPreamble(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+        std::string_view closing;
+        if (bytes.starts_with("<!--"))
+            closing = "-->";
+        else if (bytes.starts_with("<?"))
+            closing = "?>";
+        else
+            return bytes;
+        const auto end = bytes.find(closing);
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + closing.size());
+    }
+}
+
+/// Whether the bytes begin as a web page does, whatever preamble it has: a login page or an error
+/// page served where a feed was expected is told as what it is, not by the first rule of XML it
+/// breaks.
 bool looksLikeHtml(std::string_view bytes) {
-    const auto start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
-        return false;
-    std::string head(bytes.substr(start, 16));
+    std::string head(withoutPreamble(bytes).substr(0, 16));
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head.starts_with("<!doctype html") || head.starts_with("<html");
